Scripts can only be run from named files. Piped commands go through the console, which carries on after a failed line, so a generated script cannot be piped in and stop at its first error, or follow a setup file in the same session. Please accept `-` in the script list as standard input, run under script rules, with errors placed as `<stdin>:LINE`. At a terminal it should show the usual prompt. Listing `-` more than once should be refused before anything runs. A file really named `-` stays reachable as `./-`.

runScripts treats every entry of files as a path. It passes the entry through fromStartingDirectory, opens it with std::ifstream, and on failure writes "cannot read the script" with the system's reason and returns 1. An entry of "-" gets no special treatment, so the host looks for a file with that name. Normally there is none, and the run ends there.

The other way to feed commands in is runConsole with a stream, but that follows different rules. The comment above LineInput states the difference: a script stops at a failed line, while a console reports it and goes on. The stream version of runConsole passes true for isConsole, so a piped script keeps running after a step that failed, and the later steps work on a session that is not in the state they expect. Nor can piped input be combined with files, because runScripts only takes paths.

The pieces for this already exist. LineReader takes any std::istream, and runLines learns everything that separates a script from a console through LineInput. Running std::cin with isConsole set to false therefore gives script behaviour without touching the loop. I prefer this to adding a stop-on-error flag to runConsole: that would change a signature other code calls, and it still would not let a setup file and a pipe share one run. The name "-" is the usual command-line convention, and it needs no new declaration because files is already a list of strings.

I split the body of the loop in runScripts into two helpers that both return an Outcome. runScriptFile keeps the opening, the error text and the LineInput values exactly as they are. The one difference is that a failed open now returns Outcome::Ending::Stopped instead of returning 1 directly. runScripts already turns a Stopped outcome into 1, so the caller gets the same status. The comment on Stopped has to mention a script that cannot be opened, since that is now one of its causes. I leave anyFailed false there, because no line has run.

runStandardInputScript does the same over std::cin. Its messages use "<stdin>" as the input name rather than "-", because "-:2: error" is hard to read, and rather than "<console>", because that name belongs to input that continues after errors. The read-error wording is "standard input", the same phrase the stream console passes. The comments that list possible input names, on LineLocation and on LineInput::name, need the third name as well.

Take standard input holding the three lines "echo a", "nosuch" and "echo b", with files equal to {"-"}. At present the host tries to open a file called "-", and if the folder has none it prints "-: error: cannot read the script: No such file or directory" on a POSIX system and returns 1 without running anything. With the new code, "echo a" runs, "nosuch" is reported as "<stdin>:2: error: " followed by the interpreter's message, "echo b" does not run, and the result is 1. The same text sent to the non-interactive console would still run "echo b".

A terminal needs some care. If someone gives "-" without a pipe, a silent read looks like a hang. standardInputIsTerminal is declared in platform/process.h, which is already included, so the helper asks it and passes the prompt in that case only. When input then ends normally, the cursor is left after the prompt, so the helper writes a newline, as the interactive console does. The prompt text is a literal inside runConsole today. With two users it should be one constant, so I move it to kPrompt and have runConsole refer to that, with the same text as before.

Repeating "-" is the other case to settle. Standard input can be consumed once, so a second mention would find the stream already at its end and quietly count as an empty script. Someone who wrote {"-", "checks.txt", "-"} would get a success that hides a script that never ran. I check this before the loop with std::count and refuse with status 1, so a mistaken list leaves the session untouched instead of failing halfway through. For {"setup.txt", "-", "-"} the present code runs setup.txt and then fails on opening "-" if there is no such file; the new code runs nothing and says that standard input can be run as a script only once.

Order and endings carry over, because both helpers feed the same checks in runScripts. With {"setup.txt", "-"}, a failure in setup.txt returns before standard input is read at all. A quit in either one still ends the whole run with 0, and a stop signal still maps through signalledStatus. Empty standard input behaves like an empty file: nothing runs, and the loop moves on to the next entry.

One behaviour does change for an existing input: a file literally named "-" in the starting directory is no longer opened by that bare name. Writing "./-" still reaches it, since only the exact string "-" is compared, and the comment on the constant says so. Every other entry takes the file path as before.

Two callers matter here. The program hands its parsed file list to runScripts, and the scenario checks pass a single scenario. The argument parser probably lets a lone "-" through as a file, but that still has to be checked, because some parsers reject anything that starts with a dash. A scenario of "-" would now read standard input too, which is harmless for a single run, though a check that repeats its scenario would need a real file.

A test can swap the buffer of std::cin for a string stream's and restore it afterwards. It should pin down that a failing second line yields "<stdin>:2: error: " and 1 with the third line not run, that a file followed by "-" shares one session, and that two "-" entries return 1 with no output from any script. Since standardInputIsTerminal probably looks at the real process and not at the swapped buffer, such a test should run with standard input redirected, or the prompt will appear in out.

@@ -1,11 +1,13 @@
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,14 @@
 namespace host {
 namespace {
 
-// Where a line came from: its input ("<console>" or a file name) and its number. Messages are rare,
+// The prompt written before each line of a stream typed at a terminal, where no line editor shows one.
+constexpr const char* kPrompt = "quorvel> ";
+
+// The script name that stands for standard input, as command-line programs have it. A file that is
+// really called this is reached as "./-".
+constexpr std::string_view kStandardInputScript = "-";
+
+// Where a line came from: its input ("<console>", "<stdin>" or a file name) and its number. Messages are rare,
 // so the "FILE:LINE" text is written only when one is reported, not for every line run.
 // Counted in 64 bits: a script of billions of empty lines must not wrap it.
 struct LineLocation {
@@ -84,7 +93,7 @@
 // Where runLines takes its lines from, and what it does after a failed one: a script stops there;
 // a console reports it and goes on, showing each line's output as the line ends.
 struct LineInput {
-    std::string_view name;  // in messages: "<console>" or the script's file name
+    std::string_view name;  // in messages: "<console>", "<stdin>" or the script's file name
     const char* what;       // in read errors: "the script", "standard input"
     bool isConsole;
     const char* prompt;     // written before each line, or null
@@ -92,7 +101,8 @@
 };
 
 struct Outcome {
-    // Stopped: a read error, output that can no longer be written, or a script's failed line.
+    // Stopped: a script that cannot be opened, a read error, output that can no longer be written,
+    // or a script's failed line.
     // Signalled: SIGINT or SIGTERM (platform/process.h), `signal`.
     enum class Ending { EndOfInput, Quit, Stopped, Signalled } ending;
     bool anyFailed;
@@ -167,20 +177,48 @@
     }
 }
 
+// Runs the script in the file `file`; one that cannot be opened is reported and stops the run.
+Outcome runScriptFile(CommandInterpreter& interpreter, const std::string& file, std::ostream& out,
+                      std::ostream& errors) {
+    std::ifstream script(fromStartingDirectory(file));
+    if (!script) {
+        const int reason = errno;
+        out << std::flush;
+        errors << printable(file) << ": error: cannot read the script: " << std::strerror(reason) << '\n';
+        return {Outcome::Ending::Stopped, false};
+    }
+    LineReader reader(script);
+    return runLines(interpreter, reader, {file, "the script", false, nullptr, false}, out, errors);
+}
+
+// Runs standard input as a script: unlike the console, it stops at the first failed line. A person
+// at a terminal gets a prompt, so that the host does not seem to hang.
+Outcome runStandardInputScript(CommandInterpreter& interpreter, std::ostream& out, std::ostream& errors) {
+    const bool atTerminal = standardInputIsTerminal();
+    LineReader reader(std::cin);
+    const Outcome outcome = runLines(interpreter, reader,
+                                     {"<stdin>", "standard input", false, atTerminal ? kPrompt : nullptr, false}, out,
+                                     errors);
+    if (atTerminal && outcome.ending == Outcome::Ending::EndOfInput) {
+        out << '\n';  // the end of input leaves the cursor after the prompt
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int runScripts(CommandInterpreter& interpreter, const std::vector<std::string>& files, std::ostream& out,
                std::ostream& errors) {
+    // A second mention would find standard input at its end and pass for an empty script: refused
+    // before anything runs.
+    if (std::count(files.begin(), files.end(), kStandardInputScript) > 1) {
+        out << std::flush;
+        errors << "quorvel-host: error: standard input (\"-\") can be run as a script only once\n";
+        return 1;
+    }
     for (const std::string& file : files) {
-        std::ifstream script(fromStartingDirectory(file));
-        if (!script) {
-            const int reason = errno;
-            out << std::flush;
-            errors << printable(file) << ": error: cannot read the script: " << std::strerror(reason) << '\n';
-            return 1;
-        }
-        LineReader reader(script);
-        const Outcome outcome = runLines(interpreter, reader, {file, "the script", false, nullptr, false}, out, errors);
+        const Outcome outcome = file == kStandardInputScript ? runStandardInputScript(interpreter, out, errors)
+                                                             : runScriptFile(interpreter, file, out, errors);
         if (outcome.ending == Outcome::Ending::Signalled) {
             return signalledStatus(outcome.signal);
         }
@@ -198,7 +236,7 @@
                bool interactive) {
     LineReader reader(in);
     const Outcome outcome = runLines(interpreter, reader,
-                                     {"<console>", "standard input", true, interactive ? "quorvel> " : nullptr, false}, out,
+                                     {"<console>", "standard input", true, interactive ? kPrompt : nullptr, false}, out,
                                      errors);
     if (outcome.ending == Outcome::Ending::Signalled) {
         return signalledStatus(outcome.signal);
